The service slot test looks at the service in force only once per row, after the last step. If an earlier step gives the wrong service and a later one hides it, that row still passes. Check the service before the first step and after each one, and have a failure say where in the sequence it happened. Also cover two sequences the table misses: uninstalling after two installs must give the fallback, not the earlier install, and a default set while a service is installed must be in force once that service is uninstalled. Keep the existing cases and what they expect.

Each row of kCases holds a list of steps and a single inForce name. The loop runs all the steps on a new slot and then makes one comparison, slot.Get().name against c.inForce. Every state that the slot passes through on the way goes unchecked by that row. The comment above Case says so openly: only the service in force after the last step is checked.

That matters most for rows that end where they began. Take "uninstalling without a default returns to the fallback", which runs InstallB and then Uninstall and expects "fallback". A new slot already gives "fallback", so the row would pass even if InstallB had no effect at all. Other rows make up for part of this, because some of them are prefixes of longer ones, but no row stops after InstallB alone on a new slot. A row should prove its own story and not depend on which neighbours happen to exist.

The table also leaves two sequences open. The first is InstallA, InstallB, Uninstall. The slot keeps a single installed pointer, so Uninstall must lead to the fallback. A slot that stacked its installs would give "a" there, yet it would satisfy all the present rows, since none of them uninstalls after two installs. The second is InstallB, DefaultA, Uninstall. The present row with InstallB and DefaultA ends while "b" still hides the default, so it cannot tell a default that was stored from one that was ignored because something was installed.

I want the expected name to sit beside the step that produces it. Each entry in a row's steps therefore becomes a pair, CheckedStep, made of the step and the name in force once it has run, and Case loses its own inForce. The alternative is to leave Case as it is and add a row for each missing prefix. That would lengthen the table with rows that repeat one another, and someone adding a long sequence later would have to remember to add its prefixes too. A parallel list of names beside the list of steps would also work, but the two lists could drift out of line, whereas a pair cannot.

The state before any step is the same for every row, because the slot is constructed with fallback each time. I check it once in the loop, straight after construction, and do not make each row state it. This also keeps the first row meaningful: its list of steps is empty, so the loop over the steps does nothing for it, and without this check "a new slot gives its fallback" would check nothing.

With several comparisons per row, the SCOPED_TRACE text alone no longer says which one failed. I count the steps from 1 and add the position to the failure message, and the check made before them carries its own wording. EXPECT_EQ stays the right macro here, since it lets the remaining steps run after a mismatch and so shows whether the slot recovers or stays wrong.

As an example, take the row "a null default leaves an installed service in force", which runs DefaultA, InstallB and DefaultNull. Under the present loop it makes one comparison, "b" after the third step. Under the new loop it expects "fallback" before any step, then "a", "b" and "b". The final expectation is unchanged, and the same holds for every existing row: the old inForce value becomes the name paired with its last step, or, for the empty row, the check made before the steps.

The two new rows follow from how the slot works. Install assigns the installed pointer, SetDefault stores the default whether or not something is installed, and Get prefers the installed service. So InstallA, InstallB, Uninstall gives "a", "b", "fallback", and InstallB, DefaultA, Uninstall gives "b", "b", "a". In the second sequence the middle "b" shows that the default does not displace the installed service, and the closing "a" shows that it was kept all the same. Both rows belong with the other uninstalling rows, which leaves the row about the uninstall after a null default at the end of the table.

The switch needs no new cases, because both sequences use steps that already exist; it only has to read the step out of the pair. The comparison moves inside the loop, after the switch, where a break from any case still reaches it. The comment at the head of the test and the one above Case both describe a single check at the end, so both have to be reworded. The test keeps its name, since the order of precedence it states is still what it checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a service slot through short sequences of installs and defaults and checks which service
- * it gives at the end. The cases are a table of steps, replayed by one loop on a new slot each
- * time; the service's name tells which object came back. An installed service comes first, then
- * the default, then the fallback given at construction.
+ * it gives before the first step and after each one. The cases are a table of steps, each with the
+ * service expected once it has run, replayed by one loop on a new slot each time; the service's
+ * name tells which object came back. An installed service comes first, then the default, then the
+ * fallback given at construction.
  */
 #include "platform/ServiceSlot.h"
 
@@ -19,28 +20,39 @@
 
 enum class Step { InstallA, InstallB, Uninstall, DefaultA, DefaultB, DefaultNull };
 
-// One row: the steps run in order, and only the service in force after the last one is checked.
-struct Case {
-    const char* what;
-    std::vector<Step> steps;
+// A step and the name of the service that must be in force once it has run.
+struct CheckedStep {
+    Step step;
     const char* inForce;
 };
 
+// One row: the steps run in order, each followed by its check. Before the first step the loop
+// expects the fallback, which is the same for every row and so is not stated here.
+struct Case {
+    const char* what;
+    std::vector<CheckedStep> steps;
+};
+
 const Case kCases[] = {
-    {"a new slot gives its fallback", {}, "fallback"},
-    {"a default takes the fallback's place", {Step::DefaultA}, "a"},
-    {"a later default replaces the earlier", {Step::DefaultA, Step::DefaultB}, "b"},
-    {"an installed service wins over the fallback", {Step::InstallA}, "a"},
-    {"an installed service wins over the default", {Step::DefaultA, Step::InstallB}, "b"},
-    {"and over a default set after it", {Step::InstallB, Step::DefaultA}, "b"},
-    {"a later install replaces the earlier", {Step::InstallA, Step::InstallB}, "b"},
-    {"uninstalling returns to the default", {Step::DefaultA, Step::InstallB, Step::Uninstall}, "a"},
-    {"uninstalling without a default returns to the fallback", {Step::InstallB, Step::Uninstall}, "fallback"},
-    {"a null default restores the fallback", {Step::DefaultA, Step::DefaultNull}, "fallback"},
-    {"a null default leaves an installed service in force", {Step::DefaultA, Step::InstallB, Step::DefaultNull}, "b"},
+    {"a new slot gives its fallback", {}},
+    {"a default takes the fallback's place", {{Step::DefaultA, "a"}}},
+    {"a later default replaces the earlier", {{Step::DefaultA, "a"}, {Step::DefaultB, "b"}}},
+    {"an installed service wins over the fallback", {{Step::InstallA, "a"}}},
+    {"an installed service wins over the default", {{Step::DefaultA, "a"}, {Step::InstallB, "b"}}},
+    {"and over a default set after it", {{Step::InstallB, "b"}, {Step::DefaultA, "b"}}},
+    {"a later install replaces the earlier", {{Step::InstallA, "a"}, {Step::InstallB, "b"}}},
+    {"uninstalling returns to the default", {{Step::DefaultA, "a"}, {Step::InstallB, "b"}, {Step::Uninstall, "a"}}},
+    {"uninstalling without a default returns to the fallback",
+     {{Step::InstallB, "b"}, {Step::Uninstall, "fallback"}}},
+    {"uninstalling does not bring back an earlier install",
+     {{Step::InstallA, "a"}, {Step::InstallB, "b"}, {Step::Uninstall, "fallback"}}},
+    {"uninstalling gives a default set while the service was installed",
+     {{Step::InstallB, "b"}, {Step::DefaultA, "b"}, {Step::Uninstall, "a"}}},
+    {"a null default restores the fallback", {{Step::DefaultA, "a"}, {Step::DefaultNull, "fallback"}}},
+    {"a null default leaves an installed service in force",
+     {{Step::DefaultA, "a"}, {Step::InstallB, "b"}, {Step::DefaultNull, "b"}}},
     {"which uninstalled gives the fallback",
-     {Step::DefaultA, Step::InstallB, Step::DefaultNull, Step::Uninstall},
-     "fallback"},
+     {{Step::DefaultA, "a"}, {Step::InstallB, "b"}, {Step::DefaultNull, "b"}, {Step::Uninstall, "fallback"}}},
 };
 
 TEST(ServiceSlot, GivesTheInstalledServiceElseTheDefaultElseTheFallback)
@@ -53,8 +65,11 @@
         Service a{"a"};
         Service b{"b"};
         platform::ServiceSlot<Service> slot(fallback);
-        for (const Step step : c.steps) {
-            switch (step) {
+        EXPECT_EQ(slot.Get().name, "fallback") << "before the first step";
+        int position = 0;
+        for (const CheckedStep& checked : c.steps) {
+            ++position;
+            switch (checked.step) {
             case Step::InstallA:
                 slot.Install(&a);
                 break;
@@ -78,8 +93,8 @@
                 slot.SetDefault(nullptr);
                 break;
             }
+            EXPECT_EQ(slot.Get().name, checked.inForce) << "after step " << position;
         }
-        EXPECT_EQ(slot.Get().name, c.inForce);
     }
 }
 
